When a test arms an AllocationCounter around a path that should allocate nothing and the count comes back as 2, the count is all we get. Nothing says how large those allocations were or which code made them, so finding them means bisecting the path by hand. Please let a developer set ALLOCATION_COUNTER_TRAP=N in the environment, so that the process reports the size of the Nth counted allocation on stderr and aborts right there, with the culprit on the stack. Without the variable, or with 0, counting must behave as it does today. A malformed value should be reported and ignored.

Both allocation helpers do the same thing while `counting` is true: they add one to `allocations` with a relaxed `fetch_add` and throw away the value it returns. The size in `bytes` is known at that moment, and the offending caller is still on the stack, but neither is kept. By the time a test reads the count, both are gone. That is enough to prove that a real-time path allocates, but not enough to fix it.

The ordinal is the natural handle, because the failed check already gives it. If a test sees a count of 2, then 1 and 2 are exactly the positions worth stopping at. `fetch_add` returns the previous value, so adding one gives this allocation's position, counted from one, at no extra cost. I compare that with a stored trap position and abort when they match. An abort leaves a core dump or stops under a debugger with the caller's frames intact, so I don't need any stack-walking code here.

I considered recording sizes in a fixed array and printing them when the counter goes away. That would answer how large, but not who, and it needs a limit on how many entries it keeps. A constructor argument would be the more usual form for an option, but it changes the class declaration and means editing and rebuilding the test for each investigation. An environment variable suits a temporary diagnostic better, since the same binary can be run again with a different number.

The variable is read in the constructor, before `counting` becomes true, so nothing done while reading it can be counted. The position is held in an atomic, `trapAt`, beside the existing ones, because the helpers can run on any thread. Zero means no trap. A real ordinal starts at one, so zero needs no separate flag. When two threads allocate at once, `fetch_add` gives them different ordinals, so only one of them matches.

Since both helpers need the same check, I move the counting into one function, `recordAllocation`, and call it from each. It stays ahead of the `AllocationFailure::refuses` check, as the increment is now. A refused allocation therefore still counts, and it can also be the one that trips the trap. That is what I want, because otherwise the reported count would differ from today's whenever an allocation is refused under an armed counter.

The message goes through `fprintf` to stderr, which is unbuffered, so it should be out before `abort`. Any memory the C library takes for itself comes from `malloc` rather than operator new, so it shouldn't be counted. Even if a SIGABRT handler in a test framework does use operator new, its ordinal is past the trap, so it cannot fire again. For the value, I accept only text that starts with a digit and is a decimal number to its end. `strtoull` alone would accept `-1` or `2x`, and a slip silently read as something else could pass for a path that never reaches the trap. Such a value gets a line on stderr and leaves the trap off.

Take a path that asks for 24 bytes and then 64 bytes under an armed counter. At present the helpers raise `allocations` to 1 and then 2, and the test learns only the 2. With the variable unset, the new code does the same. With `ALLOCATION_COUNTER_TRAP=2`, the 24-byte request passes with ordinal 1, then the 64-byte request prints `AllocationCounter: allocation 2 asks for 64 bytes` and aborts. With `2x`, the process prints that the value is ignored and the count is 2 as before.

The ordinal restarts at each arming, because the constructor resets `allocations`. In a binary with several tests, the trap fires in the first one that gets that far, so a developer should run the failing test alone. A test for this should pin down three things: an unset variable leaves the count unchanged, a trap of 2 lets the first allocation through and dies on the second, and a malformed value does not abort. The dying case needs a child process or the framework's death-test support.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,14 +16,40 @@
 std::atomic<size_t> failureThreshold{SIZE_MAX};
 std::atomic<size_t> refusals{0};
 
+// The counted allocation that aborts the process, numbered from one, so that
+// a debugger or core dump shows who made it; zero for none.
+std::atomic<size_t> trapAt{0};
+constexpr const char* trapVariable = "ALLOCATION_COUNTER_TRAP";
+
+// The trap asked for in the environment, or zero.  A malformed value is
+// reported, lest it pass for a path that never reaches the trap.
+size_t trapFromEnvironment() {
+    const char* text = std::getenv(trapVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long long ordinal = std::strtoull(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0') return static_cast<size_t>(ordinal);
+    std::fprintf(stderr, "AllocationCounter: %s=%s is not a number, ignored\n", trapVariable, text);
+    return 0;
+}
+
+// Counts one allocation while a counter is armed, and stops at the trap.
+void recordAllocation(size_t bytes) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const size_t ordinal = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal != trapAt.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "AllocationCounter: allocation %zu asks for %zu bytes\n", ordinal, bytes);
+    std::abort();
+}
+
 void* countedAllocation(size_t bytes) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(bytes);
     if (AllocationFailure::refuses(bytes)) return nullptr;
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
 void* countedAlignedAllocation(size_t bytes, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(bytes);
     if (AllocationFailure::refuses(bytes)) return nullptr;
     const size_t align = static_cast<size_t>(alignment);
     const size_t rounded = (bytes + align - 1) / align * align;
@@ -35,6 +62,7 @@
 }  // namespace
 
 AllocationCounter::AllocationCounter() {
+    trapAt.store(trapFromEnvironment());
     allocations.store(0);
     counting.store(true);
 }
